The TCB slope rule is written out twice, once for each side of a key, and the two versions differ in substance only by the sign of continuity. Each place that needs a TCB slope also unpacks tension, continuity and bias into locals first. Each clamp check on one side declares flags for both sides and ignores one.

Please state the TCB rule once and let the callers ask for just the side they need, so that a later correction cannot reach one side and miss the other. Every slope and auto parameter that the curve reports today must stay the same.

The slope code for TCB keys consists of a mirrored pair of functions, `TcbRight` and `TcbLeft`. Both work on the secants before and after key `i` and combine them with tension, continuity and bias. The bodies look different at first because the reads come in a different order and the end-key tests differ. The interior formulas, however, are the same expression with `cont` replaced by its negative, and the comment above `TcbLeft` says as much.

That duplication is the main weakness. Anyone who changes the weighting has to change it in two places and reverse the continuity signs correctly in the second one. A wrong sign there would compile, and it would still give correct slopes for every key with continuity 0. The mistake would therefore show up only on curves that actually use continuity.

The second weakness is the code around the calls. `TcbParams` fills three references, so each of its three callers declares `double t, c, b;`, calls it, and then passes the same three values on to a slope function. No caller inspects or alters the values in between. The locals only carry data from a key to the formula, so the formula may as well read the key itself.

The clamp test has the same shape. `KeyGetFlatSides` reports both sides through two `bool` references, which suits a question about the whole key. The four places that use it here each want one side only. They declare `lf` and `rf`, fill both and then test one. Testing the wrong one of two such short names is an easy slip, and no compiler warning is certain to catch it, because both variables are passed to the call.

I therefore want a single `TcbSlope` that takes the curve, the index, the key that supplies the parameters and a `leftSide` flag. The flag matches the style of `AutoParameter`, where the code already uses one function for both sides with the same flag. For the left side the function negates continuity once at the top, and below that point there is only one set of formulas.

The parameter key has to be an argument separate from `i`. In the last case for a cubic key `i` in `KeyGetLeftDerivative`, a broken user key after a TCB key takes the parameters of key `p`, while the secants are those around key `i`. If the function always read key `i`, that case would use the user key's data as tension and continuity. Passing `k` or `p` explicitly keeps the distinction visible at each call.

I considered keeping the two functions and only turning `TcbParams` into something that returns a value. That would shorten the callers, but it would leave the mirrored formulas in place, and they are the part most likely to drift apart. I also considered having `TcbRight` and `TcbLeft` forward to a shared body. With only three calls in total, the two wrappers would add names without adding meaning.

The end keys need care, because the two present functions treat different ends. `TcbRight` handles the first key, where only the next secant exists, and `TcbLeft` handles the last key, where only the previous one exists. The single function handles both ends: index 0 uses the next secant with `(1.0 - b) * (1.0 - cont)`, and the last index uses the previous secant with `(1.0 + b) * (1.0 + cont)`. In the second case `cont` is already negated for the left side, so the factor equals the `1.0 - cont` of today. Both cases still omit the factor 0.5.

`TcbRight` also tests `i >= n`, but only after it has read key `i + 1`, so that test cannot protect the read. The comment there explains that `KeyGetRightDerivative` answers for the last key before it reaches the formula. The condition can go without changing any result. In the new form each secant is read only once the index is known to have the neighbour it needs, provided the curve has at least two keys, and I state that condition in the comment.

An interior key with a previous secant of 2, a next secant of 4, tension 0, bias 0 and continuity 0.5 shows the mirror well. Today `TcbRight` computes (1.5 * 2 + 0.5 * 4) * 0.5, which is 2.5, and `TcbLeft` computes (0.5 * 2 + 1.5 * 4) * 0.5, which is 3.5. In the new form the right side keeps continuity at 0.5 and gives 2.5. The left side uses -0.5, so `1.0 + cont` is 0.5 and `1.0 - cont` is 1.5, and the result is again 3.5.

A last key whose previous secant is 4, with the same parameters, checks the end case. `TcbLeft` gives 4 * 1 * 0.5 * 1, which is 2. The new function reaches the last-key branch with continuity -0.5 and computes 4 * (1.0 + 0) * (1.0 - 0.5) * (1.0 - 0), which is also 2. Negating a double is exact, and adding the negated value is the same operation as subtracting the original. I keep the order of the factors as well, so I expect no rounding difference.

For the clamp I add a small `IsSideFlat` that calls `KeyGetFlatSides` and returns the requested side. The member function itself keeps its signature and its two outputs, because it is public and other sources may use it. In `KeyGetRightAuto` the flat test joins the existing condition after `applyClamp` and `i < mKeyCount - 1`. Short-circuit evaluation therefore still skips it when no clamp is wanted or the key is the last one. `KeyGetLeftAuto` changes in the same way, and its fallback to the stored `mData1` stays. In `KeyGetLeftDerivative` I leave the `n < 2` test beside the flat test, since whether it is redundant is a separate question.

Some behaviour around these calls must not move. The switch read by `GetTcbLeftEqualsRight` is still tested before the left TCB formula, so an interior key with the switch on takes its right slope as it does now. Curve evaluation reads the same switch for its own purposes, which is one more reason to leave its meaning alone. The casts to `float` stay at the callers, so the formula still works in double precision and narrows once at the end.

A test for this should use nonzero continuity, because with continuity 0 both sides agree and a lost sign would go unnoticed. It should pin the right and left slopes of an interior TCB key, the slopes at the first and last keys, and the left slope of a broken user key after a TCB key. For the clamp, a broken key that is flat on one side only would pin down that each query asks about its own side, both for the slope and for the auto parameter with `applyClamp` set.

@@ -68,38 +68,37 @@
     return (200.0 * f - 100.0 * own - 100.0 * other) / (own - other);
 }
 
-// The TCB slope formulas around key i with the given parameters.
-double TcbRight(const ZFCurve& c, int i, double t, double cont, double b)
-{
-    // Key i + 1 must exist, because its secant is read before any test; KeyGetRightDerivative
-    // answers for the last key before coming here.
-    int n = c.KeyGetCount();
+// The TCB slope on one side of key i, with the parameters stored in source. That is usually key i
+// itself, but a broken user key takes the parameters of the TCB key before it. The curve must have
+// at least two keys.
+double TcbSlope(const ZFCurve& c, int i, const ZFCurveKey& source, bool leftSide)
+{
+    // A TCB key uses data 1 for continuity, so the slot that otherwise describes the next key's
+    // left side is not available after such a key.
+    double t = source.mData0;
+    double cont = source.mData1;
+    double b = source.GetDataFloat(2);
+    // The sides differ only in the sign of continuity, so the two slopes agree when it is 0. With
+    // all parameters 0 and secants 2 and 4, both sides give 3.
+    if (leftSide) cont = -cont;
+    // An end key has only one secant, which carries the full weight, so the factor 0.5 is dropped.
+    if (i == 0)
+    {
+        double first = Secant(*c.KeyGetPtr(0), *c.KeyGetPtr(1));
+        return first * (1.0 - b) * (1.0 - cont) * (1.0 - t);
+    }
+    double dp = Secant(*c.KeyGetPtr(i - 1), *c.KeyGetPtr(i));
+    if (i >= c.KeyGetCount() - 1) return dp * (1.0 + b) * (1.0 + cont) * (1.0 - t);
     double dn = Secant(*c.KeyGetPtr(i), *c.KeyGetPtr(i + 1));
-    // The first key has no previous secant, so the next one carries the full weight and the factor
-    // 0.5 is dropped.
-    if (i == 0 || i >= n) return dn * (1.0 - b) * (1.0 - cont) * (1.0 - t);
-    double dp = Secant(*c.KeyGetPtr(i - 1), *c.KeyGetPtr(i));
     return ((1.0 + b) * (1.0 + cont) * dp + (1.0 - b) * (1.0 - cont) * dn) * (1.0 - t) * 0.5;
 }
 
-// Mirror of TcbRight in which continuity changes sign, so the two slopes agree when it is 0. Key i
-// - 1 must exist. With all parameters 0 and secants 2 and 4, both functions give 3.
-double TcbLeft(const ZFCurve& c, int i, double t, double cont, double b)
-{
-    int n = c.KeyGetCount();
-    double dp = Secant(*c.KeyGetPtr(i - 1), *c.KeyGetPtr(i));
-    if (i >= n - 1) return dp * (1.0 + b) * (1.0 - cont) * (1.0 - t);
-    double dn = Secant(*c.KeyGetPtr(i), *c.KeyGetPtr(i + 1));
-    return ((1.0 + b) * (1.0 - cont) * dp + (1.0 - b) * (1.0 + cont) * dn) * (1.0 - t) * 0.5;
-}
-
-// A TCB key uses data 1 for continuity, so the slot that otherwise describes the next key's left
-// side is not available after such a key.
-void TcbParams(const ZFCurveKey& k, double& t, double& c, double& b)
-{
-    t = k.mData0;
-    c = k.mData1;
-    b = k.GetDataFloat(2);
+// Whether the clamp flattens the requested side of key i.
+bool IsSideFlat(const ZFCurve& c, int i, bool leftSide)
+{
+    bool leftFlat, rightFlat;
+    c.KeyGetFlatSides(i, leftFlat, rightFlat);
+    return leftSide ? leftFlat : rightFlat;
 }
 
 struct Settings
@@ -278,17 +277,10 @@
     const ZFCurveKey& k = *KeyGetPtr(i);
     if (IsLinear(k)) return static_cast<float>(Secant(k, *KeyGetPtr(i + 1)));
     if (!IsCubic(k)) return 0.0f;
-    if (IsTcb(k))
-    {
-        double t, c, b;
-        TcbParams(k, t, c, b);
-        return static_cast<float>(TcbRight(*this, i, t, c, b));
-    }
+    if (IsTcb(k)) return static_cast<float>(TcbSlope(*this, i, k, false));
     if (IsAuto(k))
     {
-        bool lf, rf;
-        KeyGetFlatSides(i, lf, rf);
-        if (rf) return 0.0f;
+        if (IsSideFlat(*this, i, false)) return 0.0f;
         return static_cast<float>(KeyAutoRightDerivative(*this, i, k.mData0));
     }
     return k.mData0;
@@ -311,15 +303,11 @@
         {
             // The last key's right slope is its left one: the TCB formula answers for it.
             if (GetTcbLeftEqualsRight() && i < n - 1) return KeyGetRightDerivative(i);
-            double t, c, b;
-            TcbParams(k, t, c, b);
-            return static_cast<float>(TcbLeft(*this, i, t, c, b));
+            return static_cast<float>(TcbSlope(*this, i, k, true));
         }
         if (IsAuto(k))
         {
-            bool lf, rf;
-            KeyGetFlatSides(i, lf, rf);
-            if (n < 2 || lf) return 0.0f;
+            if (n < 2 || IsSideFlat(*this, i, true)) return 0.0f;
             double parameter = p.mData1;
             // Data 1 of a TCB key is its continuity, so a parameter is made up instead. 100 picks
             // the left secant for a broken key. Negating key i's right parameter gives both sides
@@ -334,9 +322,7 @@
             return i < n - 1 ? k.mData0 : 0.0f; // user key after a TCB key: both sides equal
         // A broken user key after a TCB key takes that key's parameters, applied to the secants
         // around key i.
-        double t, c, b;
-        TcbParams(p, t, c, b);
-        return static_cast<float>(TcbLeft(*this, i, t, c, b));
+        return static_cast<float>(TcbSlope(*this, i, p, true));
     }
     // Key i is linear or constant: the side is described by key i-1 alone.
     if (IsTcb(p)) return (IsLinear(k) && i < n - 1) ? KeyGetRightDerivative(i) : 0.0f;
@@ -362,14 +348,10 @@
     // An auto key answers its stored parameter, also as the last key (which stores one too).
     if (IsCubicAuto(k))
     {
-        if (applyClamp && i < mKeyCount - 1)
-        {
-            bool lf, rf;
-            KeyGetFlatSides(i, lf, rf);
-            // A clamped side reports the parameter that produces slope 0, not the stored one,
-            // which stays untouched in the key.
-            if (rf) return static_cast<float>(KeyAutoRightParameter(*this, i, 0.0));
-        }
+        // A clamped side reports the parameter that produces slope 0, not the stored one, which
+        // stays untouched in the key.
+        if (applyClamp && i < mKeyCount - 1 && IsSideFlat(*this, i, false))
+            return static_cast<float>(KeyAutoRightParameter(*this, i, 0.0));
         return k.mData0;
     }
     if (i == mKeyCount - 1) return 0.0f;
@@ -382,12 +364,8 @@
     if (i <= 0 || i >= mKeyCount) return 0.0f;
     if (LeftSideIsAutoParameter(*this, i))
     {
-        if (applyClamp)
-        {
-            bool lf, rf;
-            KeyGetFlatSides(i, lf, rf);
-            if (lf) return static_cast<float>(KeyAutoLeftParameter(*this, i, 0.0));
-        }
+        if (applyClamp && IsSideFlat(*this, i, true))
+            return static_cast<float>(KeyAutoLeftParameter(*this, i, 0.0));
         return KeyGetPtr(i - 1)->mData1;
     }
     return static_cast<float>(KeyAutoLeftParameter(*this, i, KeyGetLeftDerivative(i)));
